The star and the hollow selection frame that MenuKit paints have jagged edges. Every pixel of the star is either fully coloured or fully clear, and the same goes for the inside corners of the frame, while the engine's own rounded rects and circles have smooth edges. Side by side on a menu screen, the two look rough, most of all at the star's tips. Paint the star's outline and the frame's inner corners with smooth edges. The solid and clear areas, the straight inner sides of the frame and the functions' signatures should stay as they are.

The star decides each pixel with one yes-or-no question: does the pixel's centre lie inside the ten-point outline? If it does, setPixel writes the full fill colour; otherwise the pixel is left alone. The frame does the same in reverse, because a pixel whose centre is within r of the core rectangle becomes Color::clear() and any other pixel keeps what it has. Neither loop can produce a partly covered pixel, so each slanted or curved edge turns into a staircase.

This stands out because the engine's drawing helpers do not behave that way. Texture documents anti-aliased corners for fillRoundedRect and blends its drawing over what is there, so shapes painted through those calls have soft edges. The star and the inside of the frame are painted pixel by pixel and miss out on this. Linear filtering is on by default in Texture, but it only blurs the steps when the picture is scaled; it cannot recover the true slope of an edge.

A star of size 64 shows the problem at its top tip. The centre c is 32, outer is 30 and inner is 13.5, so the tip lies at (32, 2) and the next notch at about (39.9, 21.1). The outline therefore widens by about 0.416 pixels on each side per row. In row 2 the centre line is at 2.5 and the half width there is about 0.21. The nearest pixel centres, 31.5 and 32.5, are 0.5 away, so the row stays empty and the tip is cut off.

Further down, the same rule makes steps. At 3.5 the half width is about 0.62, so pixels 31 and 32 are filled, and rows 4 and 5 are still two pixels wide because the centres at distance 1.5 are not reached. At 6.5 the half width is about 1.87 and the row jumps to four pixels. A side that should widen evenly stays the same for three rows and then grows by a whole pixel on both sides at once.

What I want instead is the share of each pixel that the shape covers, written as a share of the fill's alpha. For the star I compute this by slicing. Each pixel row is cut into four thin lines, and for each line I collect the x positions where the outline crosses it, sort them and fill between each pair. Along x the overlap of a span with a pixel is exact, and down the row it is averaged over the four lines.

With the same star, row 2 now gives pixels 31 and 32 a coverage of about 0.21 each, which is roughly 53 of 255 for an opaque fill. Row 3 gives them about 0.62. In row 4 they rise to about 0.97, and pixels 30 and 33 already begin at about 0.07. The tip exists where the geometry puts it, and the sides widen gradually instead of jumping.

I consider testing several sample points per pixel with the existing point-in-outline test. It would be a smaller change to the loop, but sixteen samples at 64 by 64 pixels with ten edges each is over 650,000 edge tests for one star. It would also give only seventeen possible levels of alpha. Working per line needs 64 times 4 times 10, or 2,560 edge tests, which is also fewer than the 40,960 the present loop makes.

Another option is to derive coverage from the distance to the nearest edge. That works well on long straight or gently curved edges, but at a sharp tip two edges pass through the same pixel and the distance to one of them misjudges the covered area. The star has five such tips, and they are the most visible part of the picture. So I keep the distance method for the frame and use real area for the star.

The edge test itself carries over unchanged in meaning. An edge counts only when one end is below the line and the other is not, so a point shared by two edges is not counted twice, and the division is safe because the two y values differ. A closed outline gives an even number of crossings on each line, so pairing them after the sort is sound. Filling between pairs is the same even-odd rule that the old toggling of inside applied.

For the frame, the distance to the core rectangle is already nearly there: the present code compares its square with r squared. I take the square root and clear the pixel by clamp(r + 0.5 - distance, 0, 1). The inner edge is an arc there, and across the width of one pixel it is close to a straight line, so the distance gives a good share. Routing the frame through an outline filler would mean approximating the arcs with many short segments for no visible gain.

Take the frame with size 64, radius 18 and thickness 4, where r is 14 and the core runs from 18 to 46. Pixel (7, 8) is 10.5 and 9.5 off, about 14.16 away, so today it stays solid; with the new rule it keeps about 66 percent of its alpha. Pixel (6, 10) is 11.5 and 7.5 off, about 13.73 away, so today it is cleared entirely; now it keeps about 23 percent. These neighbours on the arc are where the staircase comes from.

The straight inner sides must not get blurry. Pixel (4, 32) is the first one inside the left border, and it is 13.5 away, so 14 + 0.5 - 13.5 gives exactly 1 and it is still cleared completely. Pixel (4, 4) is about 19.1 away and is not touched. Since thickness is a whole number of pixels, the sides fall on pixel boundaries and stay crisp. The frame scales the alpha it reads back from the texture, so a translucent edge colour, or a pixel already softened from the outside, is treated correctly.

Partly covered pixels keep the full red, green and blue and lower only the alpha. Mixing towards Color::clear() would also pull the colour towards black and leave a dark rim. Inside the star, a pixel covered by all four lines adds up to exactly 1, so solid areas keep the fill as it was passed. The outline filler replaces pixels instead of blending, which is fine for the star because it paints onto a newly created texture. It also calls markChanged itself, so the star no longer has to.

Nothing changes in how the functions are called, so callers still compile; they only get softer edges. A test should check that a star of size 64 is solid at its centre and clear in the picture's corner, and that pixel (31, 2) has an alpha strictly between 0 and 1. The sum of the alphas of an opaque star should also come close to the outline's area, about 1,190 pixels. For the frame, pixel (4, 32) should stay clear and pixel (7, 8) should be partly transparent with the values above.

@@ -4,11 +4,14 @@
  * put together from these. The painting functions make a new texture on each call, so a picture
  * used many times is better made once and shared; withCaption is the exception and draws into the
  * texture it is given. Faces meant for slicedImage have to keep their corners within its border.
+ * Pixels that a curved or slanted edge runs through get only part of the colour's alpha, so the
+ * shapes have smooth edges.
  */
 #include "game/menu/MenuKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -112,6 +115,51 @@
     // used here needs more than 44 pixels each way and corners no larger than 22.
     img->border = {22, 22, 22, 22};
     return img;
+}
+
+// Adds to each pixel of a row the share of its width that lies between from and to, times weight.
+// From 1.25 to 3.5 the pixels 1, 2 and 3 get 0.75, 1 and 0.5 of it. What lies outside the row is
+// left out.
+void addSpan(std::vector<float>& covered, float from, float to, float weight) {
+    const int first = std::max(0, int(std::floor(from)));
+    const int end = std::min(int(covered.size()), int(std::ceil(to)));
+    for (int x = first; x < end; ++x) {
+        const float overlap = std::min(to, float(x + 1)) - std::max(from, float(x));
+        covered[size_t(x)] += weight * overlap;
+    }
+}
+
+// Fills a closed outline, whose last point joins the first, with smooth edges: a pixel gets the
+// fill's alpha times the share of it that the shape covers. Pixels are replaced and not blended,
+// so this is for a shape on a fresh texture.
+void fillOutline(eng::Texture& t, const std::vector<Vec2>& outline, Color fill) {
+    // Each pixel row is measured along this many lines. Across a line the cover is exact, so only
+    // nearly level edges depend on the number.
+    constexpr int slices = 4;
+    std::vector<float> covered(size_t(t.width()));
+    std::vector<float> crossings;
+    for (int y = 0; y < t.height(); ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0f);
+        for (int s = 0; s < slices; ++s) {
+            const float py = float(y) + (float(s) + 0.5f) / float(slices);
+            crossings.clear();
+            // j trails i and starts at the last point, which closes the outline. The test passes
+            // only when the two ends differ in y, so the division is never by zero.
+            for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+                const Vec2 a = outline[i], b = outline[j];
+                if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+            // From left to right the line enters the shape at one crossing and leaves at the next.
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                addSpan(covered, crossings[i], crossings[i + 1], 1.0f / float(slices));
+        }
+        for (int x = 0; x < t.width(); ++x) {
+            const float share = std::min(1.0f, covered[size_t(x)]);
+            if (share > 0) t.setPixel(x, y, withAlpha(fill, fill.a * share));
+        }
+    }
+    t.markChanged();
 }
 
 // Each channel stops at 1 and alpha is kept. Red C8 is about 0.78, so adding 0.35 gives 1 rather
@@ -210,13 +258,19 @@
     for (int y = thickness; y < size - thickness; ++y)
         for (int x = thickness; x < size - thickness; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Finds the nearest point of the core rectangle, and a pixel within r of it is inside.
+            // Finds the nearest point of the core rectangle. The inner edge lies r away from it,
+            // and a pixel whose centre is within half a pixel of that edge is cleared in part.
             // For size 64, radius 18 and thickness 4, r is 14 and the core runs from 18 to 46:
-            // pixel (4, 4) is 13.5 off both ways, 364.5 > 196, and stays; pixel (4, 32) is off one
-            // way, 182.25, and is cleared. The radius may not exceed half the size, or the clamp's
-            // bounds would cross.
+            // pixel (4, 4) is about 19.1 away and stays; pixel (4, 32) is 13.5 away and is cleared;
+            // pixel (7, 8) is about 14.16 away and loses a third of its alpha. The radius may not
+            // exceed half the size, or the clamp's bounds would cross.
             const float cx = std::clamp(px, lo + r, hi - r), cy = std::clamp(py, lo + r, hi - r);
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r) t->setPixel(x, y, Color::clear());
+            const float dx = px - cx, dy = py - cy;
+            const float cleared = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            if (cleared <= 0) continue;
+            // Only the alpha goes down in part; mixing with clear would darken the colour too.
+            const Color c = t->getPixel(x, y);
+            t->setPixel(x, y, cleared < 1 ? withAlpha(c, c.a * (1 - cleared)) : Color::clear());
         }
     // Needed after setting pixels one by one; the functions here that use only the fill and
     // gradient calls do without it.
@@ -238,31 +292,16 @@
 std::shared_ptr<eng::Texture> star(Color fill, int size) {
     auto t = eng::Texture::create(size, size);
     const float c = float(size) * 0.5f, outer = c - 2, inner = outer * 0.45f;
-    // Scanline fill of the five-pointed outline.
-    float xs[10], ys[10];
+    // The five-pointed outline, tips and notches in turn.
+    std::vector<Vec2> outline;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up, as y grows downward, and turns 36 degrees a point; even points are
         // tips and odd ones notches. At size 64 the first tip lies at (32, 2).
         const float a = -1.5707963f + float(i) * 3.14159265f / 5.0f;
         const float r = i % 2 ? inner : outer;
-        xs[i] = c + r * std::cos(a);
-        ys[i] = c + r * std::sin(a);
-    }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            bool inside = false;
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Counts the outline's edges to the right of the pixel's centre; an odd count means
-            // inside. j trails i and starts at 9, which closes the outline from the last point to
-            // the first. The first test passes only when the two ends differ in y, so the division
-            // is never by zero.
-            for (int i = 0, j = 9; i < 10; j = i++)
-                if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                    inside = !inside;
-            if (inside) t->setPixel(x, y, fill);
-        }
-    }
-    t->markChanged();
+        outline.push_back(Vec2(c + r * std::cos(a), c + r * std::sin(a)));
+    }
+    fillOutline(*t, outline, fill);
     return t;
 }
 
